Problems with the host's back-button and network events are hard to diagnose, and some are handled wrongly. A network status that Bridge does not define counts as reachable and can close the network error window. Host callbacks are never registered if they are installed after the global object exists. Ignored back presses, going offline with no current scene, and a network return that finds no error window leave no explanation in the log.

Undefined statuses should be reported as errors and otherwise ignored, late installation should still work, and the log should explain these cases and name the status beside its number.

These are the entry points through which the host reaches the scene frame, and they share one weakness. When something unexpected arrives, the code either picks a default branch or returns without a word. The log is the main means of finding out why a back press did nothing or why the network error window vanished, so these paths need to say what they decided. In two of them the decision itself is also wrong.

The first wrong decision is in NetworkStatusDidUpdate. It compares the status with NotReachable and treats anything else as a working network. NetworkStatus is an enum over int32_t, and Bridge receives the status from the host as a plain int32_t, so a number outside the three enumerators can probably reach this function. Such a number is not evidence that the network is back, yet it is handled exactly like ReachableViaWiFi.

Take a status of 3 while the error window is open. Today the function logs "Network status 3", skips the NotReachable branch, passes the NetErrorShow check because the flag is true, and dismisses the window found by name. With the change it logs the error "Unknown network status 3 ignored" and returns before touching NetErrorShow or any window. The window then stays until a status that Bridge defines says otherwise. For comparison, status 0 logs "Network status 0" today and "Network status 0 (NotReachable)" afterwards.

To recognise the defined values I use a small switch that returns the enumerator's name, or null when no case matches. A range check from 0 to 2 would also work, but it would repeat the numeric values and still leave the log without names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The name goes after the number, so anything that searches the log for "Network status 0" still finds the line.

The second wrong decision is in InstallHostCallbacks, which only sets the onGlobalObjectCreated hook. RootScene runs that hook once, right after it makes the global node. If the node already exists at the first installation, the hook has missed its moment, and neither the back button nor the network status ever reaches MyScene. The program's start-up and the test fixture both call InstallHostCallbacks, presumably early enough, so this concerns a different start order, such as a plain RootScene that comes up before anything installs the callbacks.

For that order I check HasGlobalObject after setting the hook and register at once when it is true, with an information line. The hook is still set in this case, because HasGlobalObject also treats a destroyed node as absent, so a replacement node may be made later and should register as usual. Registering twice is harmless, since it hands Bridge the same two functions again. When there is no global node yet, installation does exactly what it does now.

The back button has two silent dead ends. BackButtonDidTap does nothing if the dynamic_cast to MyScene fails, and that mixes two situations: no scene script at all, and a current script of another type. I keep the current script in a variable so that the log can tell them apart. Inside PhysicalBackButtonDidTap, a null front window and a system window share one return. A null front while GetWindowCount reports at least one window contradicts itself, so it becomes an error. A system window holding its place is intended behaviour, so it gets an information line with the window's name. In every one of these cases the press is still ignored, as it is today.

The remaining two cases concern the error window. When the network goes down without a current scene, NetErrorShow is set although there is nowhere to put a window. I log that the window waits for the next scene, which probably opens it from the flag when it is built. I considered returning before ShowWindow there, but what ShowWindow does without a scene still has to be checked, so I leave the call in place. When the network returns and the search by name finds nothing, control now reaches a log line that says so. That can happen legitimately, so it is information and not an error.

I choose the levels on purpose. Error is for input or state that should not occur, namely an undefined status and open windows without a front one. The others can arise in normal use, and logging them as errors would bury the real ones. The new texts also avoid the phrase "Network status " with a capital N, so a search for that phrase still counts one line for each defined status.

A test should open the error window with NotReachable, send a status cast from 3, and check that the window is still there, that NetErrorShow is still true and that an error line contains "Unknown network status 3". ReachableViaWiFi should then close the window. The existing scene frame tests send only defined statuses, so their window behaviour should not move. A press with no current scene should produce its ignored line. Late installation is harder to test, because the installed flag lasts for the whole process, so it probably needs a process of its own in which the global object is made first.

@@ -8,6 +8,15 @@
 void RegisterHostCallbacks() {
   Bridge::SetNetworkStatusDidUpdateCallback(&MyScene::NetworkStatusDidUpdate);
   Bridge::SetBackButtonDidTapCallback(&MyScene::BackButtonDidTap);
+}
+// The enumerator's name, or null for a number from the host that Bridge does not define.
+const char* StatusName(Bridge::NetworkStatus status) {
+  switch (status) {
+    case Bridge::NetworkStatus::NotReachable: return "NotReachable";
+    case Bridge::NetworkStatus::ReachableViaWiFi: return "ReachableViaWiFi";
+    case Bridge::NetworkStatus::ReachableViaWWAN: return "ReachableViaWWAN";
+  }
+  return nullptr;
 }
 bool gInstalled = false;
 }  // namespace
@@ -20,6 +29,11 @@
     if (previous) previous();
     RegisterHostCallbacks();
   };
+  // The hook runs only when the global node is made; for a node made earlier, register now.
+  if (RootScene::HasGlobalObject()) {
+    engine::Log::Info("Host callbacks installed after the global object was made, registering them now");
+    RegisterHostCallbacks();
+  }
 }
 
 void MyScene::WillLoadUI() {
@@ -53,9 +67,16 @@
 void MyScene::PhysicalBackButtonDidTap() {
   if (container->GetWindowCount() >= 1) {
     WindowPtr front = container->FrontWindow();
+    if (!front) {
+      engine::Log::Error("Back button ignored: windows are open but none is in front");
+      return;
+    }
     // A system window in front stays until its own condition ends; the window behind it
     // is hidden and is not closed blindly.
-    if (!front || front->IsSystemWindow()) return;
+    if (front->IsSystemWindow()) {
+      engine::Log::Info("Back button ignored: system window \"" + front->name() + "\" is in front");
+      return;
+    }
     front->BackTap();
     return;
   }
@@ -63,14 +84,29 @@
 }
 
 void MyScene::BackButtonDidTap() {
-  if (auto* scene = dynamic_cast<MyScene*>(RootScene::GetCurrentSceneScript())) scene->PhysicalBackButtonDidTap();
+  RootScene* current = RootScene::GetCurrentSceneScript();
+  if (auto* scene = dynamic_cast<MyScene*>(current)) {
+    scene->PhysicalBackButtonDidTap();
+    return;
+  }
+  engine::Log::Info(current ? "Back button ignored: the current scene is not a MyScene"
+                            : "Back button ignored: there is no current scene");
 }
 
 void MyScene::NetworkStatusDidUpdate(Bridge::NetworkStatus status) {
-  engine::Log::Info("Network status " + std::to_string(static_cast<int>(status)));
+  const std::string number = std::to_string(static_cast<int>(status));
+  const char* name = StatusName(status);
+  if (!name) {
+    // Not taken for "reachable": an open error window stays until a defined status comes.
+    engine::Log::Error("Unknown network status " + number + " ignored");
+    return;
+  }
+  engine::Log::Info("Network status " + number + " (" + name + ")");
   if (status == Bridge::NetworkStatus::NotReachable) {
     if (NetErrorWindow::NetErrorShow) return;
     NetErrorWindow::NetErrorShow = true;
+    if (!RootScene::GetCurrentSceneScript())
+      engine::Log::Info("Network down with no current scene: the error window waits for the next scene");
     RootScene::ShowWindow(std::make_shared<NetErrorWindow>());
     return;
   }
@@ -84,6 +120,7 @@
         RootScene::DismissWindow(errorWindow);
         return;
       }
+  engine::Log::Info("Network back: no network error window found to close");
 }
 
 }  // namespace app
